The tests for failed picture downloads leave gaps. They compare the sprite but not the tint, so a failed download that turned the image white would pass. The only unreadable body they serve is an HTML page, and the only oversized picture is far above the pixel limit. Please also cover an empty body, a PNG cut short, a PNG claiming zero width or height, a picture one row over the limit, and a download destroyed before its answer arrives. In each of these cases the image must keep its sprite and tint, and no downloader may remain.

The failure test runs a table of answers through `Download` and, after each one, compares `image_->sprite` with `before_`, looks for two log fragments and checks that no `ImageDownloader` is left. Its name promises that the image stays as it was, but the sprite is the only part of the image it looks at. The table itself has a 404, an HTML page and a claim of 5000 by 5000 pixels.

The missing tint check is a real hole, because a successful download changes the colour as well as the sprite. Suppose the downloader set the colour to white before it looked at the status. With the present lines the 404 case still passes, since the sprite is still `before_`. Once the colour is compared with `engine::Color(0.5f, 0.5f, 0.5f, 1)`, the same mistake gives white against grey and the case fails.

I put the two comparisons into a small fixture helper, `ExpectImageUnchanged`, because three tests need exactly the same pair. The log checks and the search for leftover downloaders stay in the test bodies. The first of these belongs to some cases only, and the second has to happen at a different moment when a download is destroyed early.

The pixel limit is `ImageDownloader::kMaxPixels`, which is 4096 times 4096, or 16,777,216. The present claim of 25,000,000 pixels is so far above it that it says little about where the limit lies. A claim of 4096 by 4097 is 16,781,312 pixels, which is over by a single row. It should be refused for the same reason as the larger claim, so it fits into the existing table, log checks included. The comment above the table says that each case stops at a different check. That stops being true with two oversized claims, so I reword it.

This boundary case has a limit of its own. The test sees that the image is unchanged, not which check refused the picture, and a decoder would probably also reject a file whose data does not match its claimed size. I still want the case, because it documents the intended side of the boundary and exercises the arithmetic close to it.

Damaged PNGs get their own test. They are all served with status 200, so the status cannot be what refuses them. An empty body has nothing to read. In a PNG the width sits at byte 16 and the height at byte 20, four bytes each, so the first 20 bytes end just before the height, while the first 24 bytes hold the complete size and nothing after it. Half of an 8 by 8 picture ends before its pixel data is complete. Claims of 0 by 1 and 1 by 0 describe a picture without any pixels, which a limit on large pictures would let through.

I leave the two log fragments out of that test. Some of these bodies probably get past the size check and are refused only by the decoder, and I have not confirmed that this route writes the same lines. What the downloader promises for a failed download is that the image stays as it was and that the download's own object is destroyed, so those are the things I check. The wait for the finish event inside `Download` also stays in force for every one of these bodies.

The last case ends without any answer at all. `ImageDownloader::OnDestroy` cancels its request, and the HTTP client promises that a cancelled request's callback does not run. `Download` cannot express this, because it insists on seeing the finish event. I therefore move the scripting of the answer and the call to `GetImageByUrl` into `StartDownload`, which takes a whole `ScriptedAnswer` and returns the downloader. `Download` calls it with the same status and body as before, and the route and URL are unchanged.

Timing matters in the destroyed case. The client is pumped inside the frame, before requested destructions run, so an immediate answer could finish the download in the very frame meant to destroy it. A delay of 200 milliseconds keeps the answer out of that frame. The test first asserts that one request is pending, then destroys the downloader's object, runs one frame and expects no pending requests and no downloader.

A pending count of zero shows that the request was dropped, but I also want to see that nothing happens later. The test therefore runs the harness for 400 milliseconds, twice the scripted delay, and then expects that the finish event has not fired and that the image still has its sprite and tint. The scripted body is a valid 3 by 2 picture with status 200, so if the request had survived, the sprite and the colour would both change and the test would notice.

I considered destroying the target image during a download as well. The downloader holds its target through a `Ref`, which becomes empty when the image is destroyed, so it is probably handled. It is a different question from whether an existing image keeps its state, though, and I leave it out. The only new include is `<chrono>`, because the test now names `std::chrono::milliseconds` itself.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 namespace online {
@@ -41,12 +42,23 @@
         image_->color = engine::Color(0.5f, 0.5f, 0.5f, 1);
     }
 
+    // Scripts the server's answer and starts the download; no frame has run yet.
+    ImageDownloader& StartDownload(ScriptedAnswer answer) {
+        server_.Script("GET /pictures/ana.png", {std::move(answer)});
+        return ImageDownloader::GetImageByUrl(harness_.GetRuntime(), harness_.Http(),
+                                              server_.BaseUrl() + "pictures/ana.png", *image_);
+    }
+
+    // The image still has the sprite and the grey tint that the constructor gave it.
+    void ExpectImageUnchanged() {
+        EXPECT_EQ(image_->sprite, before_);
+        EXPECT_EQ(image_->color, engine::Color(0.5f, 0.5f, 0.5f, 1));
+    }
+
     // Downloads the picture the server answers and waits for the end.
     void Download(int status, std::string body) {
-        server_.Script("GET /pictures/ana.png", {{.status = status, .body = std::move(body)}});
         bool finished = false;
-        ImageDownloader& downloader = ImageDownloader::GetImageByUrl(harness_.GetRuntime(), harness_.Http(),
-                                                                     server_.BaseUrl() + "pictures/ana.png", *image_);
+        ImageDownloader& downloader = StartDownload({.status = status, .body = std::move(body)});
         // Connected after the request has started; the answer is handled while RunUntil below runs
         // the harness, so the event is not missed.
         connection_ = downloader.OnDownloadFinish.Connect([&] { finished = true; });
@@ -73,8 +85,8 @@
 }
 
 TEST_F(ImageDownloaderTest, AFailedRefusedOrUnreadablePictureLeavesTheImageAsItWas) {
-    // Each case stops at a different check: the 404 carries a valid picture, so only its status
-    // can refuse it; the HTML has no image header; the last claims 25,000,000 pixels.
+    // The 404 carries a valid picture, so only its status can refuse it; the HTML has no image
+    // header; the last two claim more than ImageDownloader::kMaxPixels, one of them by one row.
     const struct {
         const char* name;
         int status;
@@ -83,6 +95,7 @@
         {"not found", 404, engine::TestPictures::Png(engine::TestPictures::Pattern(2, 2))},
         {"no picture", 200, "<html>portal</html>"},
         {"too many pixels", 200, PngClaiming(5000, 5000)},
+        {"one row too many", 200, PngClaiming(4096, 4097)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,12 +103,53 @@
         // satisfy the checks of a later one.
         harness_.Log().Clear();
         Download(c.status, c.body);
-        EXPECT_EQ(image_->sprite, before_);
+        ExpectImageUnchanged();
         EXPECT_TRUE(harness_.Log().Contains(engine::LogLevel::Info, "IsDone: "));
         EXPECT_TRUE(harness_.Log().Contains(engine::LogLevel::Info, "Error is empty: "));
         EXPECT_TRUE(harness_.GetRuntime().FindObjectsOfType<ImageDownloader>().empty());
     }
 }
 
+TEST_F(ImageDownloaderTest, ADamagedPngLeavesTheImageAsItWas) {
+    // All are answered with 200, so that only their bytes can refuse them. The size in a PNG ends
+    // at byte 24: the second case lacks the height, the third has the size and nothing after it.
+    const std::string whole = engine::TestPictures::Png(engine::TestPictures::Pattern(8, 8));
+    const struct {
+        const char* name;
+        std::string body;
+    } cases[] = {
+        {"empty body", ""},
+        {"cut before the height", whole.substr(0, 20)},
+        {"cut after the size", whole.substr(0, 24)},
+        {"cut in half", whole.substr(0, whole.size() / 2)},
+        {"zero width", PngClaiming(0, 1)},
+        {"zero height", PngClaiming(1, 0)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Download(200, c.body);
+        ExpectImageUnchanged();
+        EXPECT_TRUE(harness_.GetRuntime().FindObjectsOfType<ImageDownloader>().empty());
+    }
+}
+
+TEST_F(ImageDownloaderTest, ADownloadDestroyedBeforeItsAnswerLeavesTheImageAsItWas) {
+    // The delay keeps the answer out of the frame that destroys the downloader.
+    ImageDownloader& downloader = StartDownload({.status = 200,
+                                                 .body = engine::TestPictures::Png(engine::TestPictures::Pattern(3, 2)),
+                                                 .delay = std::chrono::milliseconds(200)});
+    bool finished = false;
+    connection_ = downloader.OnDownloadFinish.Connect([&] { finished = true; });
+    ASSERT_EQ(harness_.Http().PendingCount(), 1u);
+    downloader.GetObject().Destroy();
+    harness_.Host().RunFrame();
+    EXPECT_EQ(harness_.Http().PendingCount(), 0u);
+    EXPECT_TRUE(harness_.GetRuntime().FindObjectsOfType<ImageDownloader>().empty());
+    // Long enough for the answer to arrive if the request were still open.
+    harness_.RunFor(std::chrono::milliseconds(400));
+    EXPECT_FALSE(finished);
+    ExpectImageUnchanged();
+}
+
 } // namespace
 } // namespace online
